When the output level changes while a stream is playing, the new level applies in full from the first sample of the next block. The waveform jumps there, which can be heard as a click, most clearly when muting or unmuting loud sound. Make the sound glide to the new level over a few milliseconds. Playback at a steady level must give the same samples as today.

In `run()`, each block goes through `scaleToLevel()` with whatever `m_outputLevel` holds at that moment, and the function multiplies the whole block by that one percentage. Nothing remembers what the block before was scaled with. If the level changes between two blocks, the gain therefore changes in a single step at the boundary. A step in the waveform is a broadband click, and its size grows with both the signal and the difference in level.

Take a steady sample value of 20000 and a change from 100 to 50 percent. Today the last sample of one block is 20000 and the first of the next is 10000. The way back is just as abrupt, because the early return for `FullOutputLevel` leaves the block untouched, so 10000 is followed by 20000. With a ramp of 512 frames, the first frame after the drop becomes 19980, the 256th is 15000, and the 512th and later ones are 10000. Going up from 50 to 100, the first frame is 10019 and the 512th is 20000.

The scaling function is the right place for this, with the previous block's level passed in and kept as a local variable in `run()`. Smoothing inside the setter would need a timer and intermediate values, and the step would still fall on block boundaries. Spreading the change over the whole block would make its length depend on how much PCM the decoder happens to deliver, so I use a fixed 512 frames, about 12 ms at 44100 Hz. The ramp counts frames rather than single samples, so left and right always get the same gain.

A block shorter than 512 frames fits the ramp into its own length, so it still ends exactly on the new level and the next block can start from there. The ramp length is at least 1, which keeps the divisor non-zero even for a stray fragment smaller than a frame. The early return may now apply only when both levels are full, otherwise a return to full level would still jump. Levels above `FullOutputLevel` keep meaning full level, through `std::min`. The product of sample, level and ramp is computed in 64 bits, so a later, longer ramp cannot overflow it. With equal levels the ramp factor cancels out and the integer division truncates as before, so steady playback is bit-identical. `run()` takes its starting level just before the loop, so a stream created at a reduced level does not fade down from full.

A test should feed constant PCM into a recording output. It should pin down identical samples at a steady level, no large step after a change in either direction, the exact new level from the end of the ramp on, equal left and right values, and a block shorter than the ramp. Any existing test that expects the new level from the very first sample after a change during playback still has to be checked for.

@@ -1,6 +1,7 @@
 // One stream of the engine: reader, decoder thread, output, tags and syncs.
 #include "platform/audio/enginestream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/audio/starttiming.h"
@@ -14,16 +15,29 @@
 // waits for the end.
 constexpr std::size_t DrainChunkBytes = 4096;
 
-// The output's 16-bit samples at `percent` of their level.
-void scaleToLevel(std::vector<std::uint8_t>& pcm, std::uint32_t percent)
-{
-    if (percent >= FullOutputLevel)
-        return;
-    const auto level = static_cast<std::int32_t>(percent);
+// A change of the output level is spread over this many frames (about 12 ms
+// at 44100 Hz): made in one step it is heard as a click.
+constexpr std::size_t LevelRampFrames = 512;
+
+// The output's 16-bit samples at `percent` of their level. When the block
+// before was at another level (`previous`), the first LevelRampFrames frames
+// glide from there; a shorter block glides over its whole length.
+void scaleToLevel(std::vector<std::uint8_t>& pcm, std::uint32_t previous, std::uint32_t percent)
+{
+    if (previous >= FullOutputLevel && percent >= FullOutputLevel)
+        return;
+    const std::int64_t full = FullOutputLevel;
+    const std::int64_t from = std::min(previous, FullOutputLevel);
+    const std::int64_t to = std::min(percent, FullOutputLevel);
+    const auto ramp =
+        static_cast<std::int64_t>(std::clamp<std::size_t>(pcm.size() / BytesPerFrame, 1, LevelRampFrames));
     for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        // Both samples of a frame get the same level.
+        const std::int64_t done = std::min(static_cast<std::int64_t>(i / BytesPerFrame) + 1, ramp);
+        const std::int64_t level = from * (ramp - done) + to * done; // in percent, times `ramp`
         std::int16_t sample = 0;
         std::memcpy(&sample, &pcm[i], sizeof sample);
-        sample = static_cast<std::int16_t>(sample * level / static_cast<std::int32_t>(FullOutputLevel));
+        sample = static_cast<std::int16_t>(sample * level / (full * ramp));
         std::memcpy(&pcm[i], &sample, sizeof sample);
     }
 }
@@ -272,6 +286,7 @@
 {
     std::vector<std::uint8_t> pcm = std::move(m_pending);
     bool more = true;
+    std::uint32_t level = m_outputLevel.load(); // of the block written last
     while (!m_stop) {
         if (m_restart.exchange(false) && m_decoder->seekToStart()) {
             pcm.clear();
@@ -287,7 +302,9 @@
             }
             continue;
         }
-        scaleToLevel(pcm, m_outputLevel.load());
+        const std::uint32_t newLevel = m_outputLevel.load();
+        scaleToLevel(pcm, level, newLevel);
+        level = newLevel;
         // Blocks while paused, until the output wants more, or until stop().
         if (!m_output->write(pcm.data(), pcm.size()))
             break;
